In `dump`, the code that prepares the `--images` and `--pictures` folders repeats the same check in two shapes, and sets the image folder path twice. Make this setup short and uniform so that it is easier to follow, with the command's output and failures unchanged.

`dumpOne` mixes two jobs in one block: creating the folders that the options name, and filling `JsonWriteOptions`. The `--images` folder is created inside the branch that fills `jw`, while the `--pictures` folder has its own combined condition after it, although the rule is the same: an empty option needs no folder, and a failure returns false. `jw.images_dir` is also assigned the raw option first and overwritten with its absolute form a few lines later, with the three-line choice of `relative_to` in between. A reader has to check whether that choice depends on the first value, and it does not.

I let `makeFolder` accept an empty name as "nothing to create". Both folders then fit in one condition at the top, and the branch only fills `jw`. The choice of the base folder moves to `documentFolder`, whose comment can say why standard output means the current folder. I considered moving the whole construction of `jw` into a helper, but the inline and length-only cases are already clear where they stand, so that would mostly relocate code. Making "-" the default of `options.output` is also tempting, but an explicitly empty output name would still need its own check.

The order of the two folders matters. `||` short-circuits, so when the `--images` folder cannot be created, `--pictures` is not attempted and one message is printed, as today. The `--pictures` folder is now created before the image paths are made absolute, and neither step depends on the other.

Suppose the current folder is `/work`, `--images` is `img` and `--output` is `out/doc.json`. The present lines set `jw.images_dir` to `img` and then to `/work/img`, with `relative_to` as `/work/out`; the new lines reach the same two values with one assignment each. With `--output -`, `relative_to` is `/work` both ways. A test should pin down these two cases, a run with neither folder option, and an `--images` name that is already a regular file, which must still fail.

@@ -95,7 +95,16 @@
     r["picture"] = pictureJson(entry.type, idc, options.pictures_dir);
 }
 
+// The folder that the document's image file names are relative to: its own,
+// or the current one when it goes to standard output.
+fs::path documentFolder(const DumpOptions& options) {
+  if (options.output.empty() || options.output == "-") return fs::current_path();
+  return fs::absolute(options.output).parent_path();
+}
+
+// Creates the folder an option names; an option not given ("") needs none.
 bool makeFolder(const std::string& dir) {
+  if (dir.empty()) return true;
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir)) {
@@ -132,18 +141,14 @@
     fail(path + ": " + why);
     return false;
   }
+  if (!makeFolder(options.images_dir) || !makeFolder(options.pictures_dir)) return false;
   JsonWriteOptions jw;
   if (!options.images_dir.empty()) {
-    if (!makeFolder(options.images_dir)) return false;
-    jw.images_dir = options.images_dir;
-    jw.relative_to = options.output.empty() || options.output == "-"
-                         ? fs::current_path()
-                         : fs::absolute(options.output).parent_path();
-    jw.images_dir = fs::absolute(jw.images_dir);
+    jw.images_dir = fs::absolute(options.images_dir);
+    jw.relative_to = documentFolder(options);
   } else if (!options.inline_images) {
     jw.no_image_bytes = true;
   }
-  if (!options.pictures_dir.empty() && !makeFolder(options.pictures_dir)) return false;
   const std::vector<RecordEntry> entries = recordsInFileOrder();
   ordered_json records = ordered_json::array();
   try {
